On machines whose memory pages are larger than 4 KiB, the paged file still works in 4 KiB steps. Once the limit on committed memory is reached, zeroing an unread range can wipe bytes that an earlier read loaded beside it, so metadata already read turns into zeros. The committed total also counts less memory than the reads take up. Loaded bytes should stay intact and the total should follow the real page size. On such machines `Committed()` then reports more for scattered reads and the limit may come sooner; with 4 KiB pages nothing changes.

`TPagedFile` does its memory bookkeeping in units of `SystemPage`, which the class declares as 4096. `PageWritten` asks whether such a unit holds bytes read from the file, `NewPages` counts the units that a gap would newly commit, and `ZeroUnwritten` decides which units it can drop and which it must fill by hand. That is right only where the operating system also manages memory in 4096-byte pages. Arm machines commonly run with 16 KiB pages, and some Linux kernels use 64 KiB.

The harmful place is the call to `madvise` in the POSIX `ZeroPages`. The kernel needs a start address aligned to its own page size, and it rounds the length up to a whole number of its pages. `ZeroUnwritten` computes `low` and `high` as multiples of 4096, so on a larger page size the dropped area can reach past `high`. Whatever lies in the rest of that page goes too, including bytes that an earlier read put there.

Take 16 KiB pages and a small range already loaded at [40960, 41024). A wider read then asks for the gap [0, 40960), and too little of the limit is left, so `LoadGap` sends it to `ZeroUnwritten`. Today `first` is 0 and `last` is 9. Unit 9 covers [36864, 40960), which holds no loaded byte, so `PageWritten(9)` is false and `high` stays at 40960. `ZeroPages` is called for 40960 bytes, the kernel rounds that up to 49152, and the 64 loaded bytes at 40960 read as zeros from then on. `Ranges` still records them as read, so nothing fetches them again.

With the real page size the same gap gives `first` 0 and `last` 2. Page 2 covers [32768, 49152), which contains the loaded range, so `PageWritten(2)` is true and `high` falls from 49152 to 32768. The part [32768, 40960) is filled with zeros by hand, and only [0, 32768) is dropped, which is exactly two pages. The loaded bytes survive and the gap still reads as zeros.

There is a milder failure when `low` is not aligned to the kernel's page, for example 4096 on a 16 KiB machine. Then `madvise` refuses the call and `ZeroPages` falls back to `std::fill_n`. The contents are right, but every byte of the refused range is written, so the range takes up memory precisely because it was past the memory limit. Working in real pages removes this cause as well, since `low` is then always a multiple of the kernel's page from `Base`, which `mmap` aligns.

The count of committed memory has the same root. A 64-byte sector loaded into an untouched 16 KiB page makes the kernel back all 16384 bytes, while `NewPages` times `SystemPage` charges 4096. Reads scattered one per page can therefore take four times what `CommittedBytes` says, and sixteen times on 64 KiB pages. `MaxCommitted` is meant to bound the memory that the reads commit, so the charge has to be what the machine really commits.

I considered repairing only `ZeroPages`, by rounding its start up and its end down to real pages and filling the edges by hand. That would protect the neighbours, but on 64 KiB pages a 16 KiB gap never contains a whole page, so every refused gap would be written in full. The better question is whether the surrounding page holds any bytes read from the file. If it holds none, the whole page can be dropped even though the gap covers only part of it. `ZeroUnwritten` already asks that question through `PageWritten`, only with the wrong unit.

I also considered leaving the charge in 4096-byte units and correcting only the dropping. The limit would then be reached at the same point on every machine, which is tempting. However, `NewPages` and `ZeroUnwritten` both rest on `PageWritten`, and the two would need different notions of a page. The limit would also go on admitting several times the memory it names. I prefer one unit everywhere, at the price that a file with very scattered metadata may reach the limit earlier on a large-page machine.

The size has to be asked for at run time, because one arm64 binary can run on kernels with different page sizes. I add a small static function, `MemoryPage`, in each platform section, next to `CommitPages`. The POSIX one uses `sysconf(_SC_PAGESIZE)`, which `unistd.h` provides, and the Windows one uses `GetSystemInfo`. Each keeps its answer in a function-local static, so the system is asked once, and the initialisation is safe when several threads read files.

`SystemPage` is a public constant of the class, so it stays as it is and becomes the lower bound of `MemoryPage`. If `sysconf` fails it returns -1, which the inner `std::max` turns into 0 and the outer one into 4096, the value in use today. Page sizes are powers of two, so any larger answer is a multiple of 4096, and the areas that `ZeroUnwritten` drops line up with the kernel's pages.

A gap that lies wholly inside one page needs a check. If an earlier read already wrote that page, `NewPages` gives 0, nothing is added to the charge, and `LoadGap` does not refuse the gap, because the memory is there already. On a 16 KiB machine the gap [0, 8192) beside a range loaded at 8192 is such a case. Today it is charged 8192 bytes and can be refused and zeroed; afterwards it is simply read. That is a gain near the limit, and it follows from counting correctly.

Dropping a whole page that the gap covers only partly is safe. `ZeroUnwritten` does so only when `PageWritten` is false, which means that any range recorded in that page has `Read` false and so stands for zeros already. Pages strictly between `first` and `last` lie inside the gap, where nothing is loaded. The end of the last page may pass the end of the file's bytes, but it stays within the page that the kernel maps to hold them.

On a machine with 4 KiB pages `MemoryPage` returns 4096, so each expression gives the value it gives today, and so do `Committed()` and the point where `LimitReached` is set. `Preload` follows the same rule: a head of 16384 bytes is charged four pages of 4096 there, and one page of 16384 on a 16 KiB machine, which is the same total. A much smaller head is charged more on the larger page. Existing tests that compare `Committed()` with multiples of `SystemPage`, if there are any, still have to be checked on large-page machines.

A test should take its page size from the system and not from `SystemPage`. It should load one sector in the middle of a memory page, use up the limit with other reads, and then load a wide range that ends just before that sector. It should expect the sector to keep the file's bytes, the refused range to read as zeros, and `Committed()` to stay within `MaxCommitted`. On a 4 KiB machine this passes before and after, so it shows the fault only on a machine with larger pages. A second check, that one small read into an untouched file commits exactly one memory page, would pin down the charge.

@@ -113,6 +113,17 @@
     Size = static_cast<size_t>(File.Size());
     Base = static_cast<char *>(VirtualAlloc(nullptr, Size, MEM_RESERVE, PAGE_NOACCESS));
     return Base != nullptr;
+}
+
+// The page size of this machine's memory, SystemPage at the least: memory is
+// committed, counted and zeroed in whole pages of it.
+static size_t MemoryPage() {
+    static const size_t bytes = [] {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        return std::max<size_t>(info.dwPageSize, TPagedFile::SystemPage);
+    }();
+    return bytes;
 }
 
 // Committed pages read as zeros until the file's bytes are read into them.
@@ -229,8 +240,22 @@
     return true;
 }
 
+// The page size of this machine's memory, SystemPage at the least: 16 or
+// 64 KiB on some ARM machines. Asked for when running, as one program runs
+// on kernels of either size.
+static size_t MemoryPage() {
+    static const size_t bytes = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        // Negative when the system does not tell.
+        return std::max(static_cast<size_t>(std::max(size, 0L)), TPagedFile::SystemPage);
+    }();
+    return bytes;
+}
+
 // Whole pages dropped read as zeros with no memory behind them, whatever an
-// earlier file left there (see TSpareRegion).
+// earlier file left there (see TSpareRegion). The range must be whole pages
+// of MemoryPage() bytes: madvise refuses a start inside a page, and rounds
+// the length up to a page's end, dropping what was loaded there.
 static void ZeroPages(char *from, size_t n) {
     if (madvise(from, n, MADV_DONTNEED) != 0) std::fill_n(from, n, '\0');
 }
@@ -271,16 +296,17 @@
     if (n == 0) return;
     if (!CommitPages(Base, n)) throw std::bad_alloc();
     std::copy_n(head.begin(), n, Base);
-    CommittedBytes = NewPages(0, n) * SystemPage;
+    CommittedBytes = NewPages(0, n) * MemoryPage();
     Loaded = n;
     Insert(0, n, true);
 }
 
-// A system page holds bytes of a range read from the file (and so has
-// memory behind it).
+// A memory page, given by its number from Base on, holds bytes of a range
+// read from the file (and so has memory behind it, all of it).
 bool TPagedFile::PageWritten(size_t page) const {
-    const size_t start = page * SystemPage;
-    for (auto r = Ranges.lower_bound(start + SystemPage); r != Ranges.begin();) {
+    const size_t start = page * MemoryPage();
+    const size_t end = start + MemoryPage();
+    for (auto r = Ranges.lower_bound(end); r != Ranges.begin();) {
         --r;
         if (r->second.End <= start) return false;
         if (r->second.Read) return true;
@@ -288,28 +314,32 @@
     return false;
 }
 
-// The pages a gap between loaded ranges would newly commit: all it spans,
-// but for a first or last page a range read already wrote.
+// The memory pages a gap between loaded ranges would newly commit: all it
+// spans, but for a first or last page a range read already wrote. None when
+// the gap lies within one such page.
 uint64_t TPagedFile::NewPages(size_t from, size_t to) const {
-    const size_t first = from / SystemPage, last = (to - 1) / SystemPage;
+    const size_t page = MemoryPage();
+    const size_t first = from / page, last = (to - 1) / page;
     uint64_t pages = last - first + 1;
     if (PageWritten(first)) --pages;
     if (last != first && PageWritten(last)) --pages;
     return pages;
 }
 
-// A gap past the limit reads as zeros: its whole pages no range read wrote
-// are dropped, and only the part of a page shared with such a range (whose
-// memory is there already) is written.
+// A gap past the limit reads as zeros: the memory pages it touches that no
+// range read wrote are dropped whole (all else in them is zeros too), and
+// only the part of a page shared with such a range (whose memory is there
+// already) is written.
 void TPagedFile::ZeroUnwritten(size_t from, size_t to) const {
-    const size_t first = from / SystemPage, last = (to - 1) / SystemPage;
-    size_t low = first * SystemPage, high = (last + 1) * SystemPage;
+    const size_t page = MemoryPage();
+    const size_t first = from / page, last = (to - 1) / page;
+    size_t low = first * page, high = (last + 1) * page;
     if (PageWritten(first)) {
-        std::fill(Base + from, Base + std::min(to, low + SystemPage), '\0');
-        low += SystemPage;
+        std::fill(Base + from, Base + std::min(to, low + page), '\0');
+        low += page;
     }
     if (last != first && PageWritten(last)) {
-        high -= SystemPage;
+        high -= page;
         std::fill(Base + high, Base + to, '\0');
     }
     if (low < high) ZeroPages(Base + low, high - low);
@@ -317,7 +347,7 @@
 
 void TPagedFile::LoadGap(size_t from, size_t to) const {
     const size_t n = to - from;
-    const uint64_t pages = NewPages(from, to) * SystemPage;
+    const uint64_t pages = NewPages(from, to) * MemoryPage();
     if (CommittedBytes + pages > MaxCommitted) {
         LimitReached = true;
         ZeroUnwritten(from, to);
